The towel tests always run as pouch 0 with a single dirt overlay. A towel that ignored the player's choice and always worked on the first overlay would therefore pass them. The towel carries one overlay for each pouch shape, so this choice should be tested. Let the test bench be set up for another pouch, with overlays for several shapes present at once. Check that a finished drop lightens only the overlay of the chosen shape, that merely fading drops leaves the overlays alone, and that the last drop removes the chosen overlay. Existing checks must stay as strict as they are.

The bench constructor calls h.add_records() without arguments, and the defaults of that function are pouch 0 and design 0. It then makes one object called Dust0, gives it an image, and later hands the towel a Dust list that contains only this object. Every test that builds a TowelBench therefore runs with the same pouch number and with exactly one overlay to work on.

That hides a real decision. In the towel's header, Dust is a vector described as the dirt overlay of each pouch shape, and a private dust() returns a single object. The towel probably picks the entry by the PouchNumber of the game state record. With one entry and pouch number 0, picking by number and always taking the first entry give the same object, so the present setup cannot tell a right choice from a wrong one.

A concrete case shows it. Today the list is {Dust0} and the pouch number is 0. A towel that used the first entry regardless of the pouch would lighten Dust0 and later remove Dust0, which is exactly what a correct towel does here. The tests would pass in both cases, while a player with another pouch would see the wrong dirt fade.

I want the pouch to be an option of the bench rather than a second bench. The constructor takes an int that defaults to 0 and passes it to add_records, which writes it to PouchNumber. Tests that say TowelBench b; still compile and still run as pouch 0. I make the constructor explicit, so that a plain number does not silently turn into a whole test world.

The pouch number alone is not enough, because a list with one entry has nothing at index 1 or 2. So the bench builds three overlays, Dust0 to Dust2, and gives the towel all of them in order. Three is a choice of the bench and not a claim about how many shapes the game has. It provides a first, a middle and a last entry, which is enough to expose a fixed index at either end.

All three overlays stay active and opaque. I could have activated only the chosen one, but that would make it harder to notice that the towel touched a wrong one, and a search by bare name only finds active objects. With all of them in the same state at the start, any difference after a wipe comes from the towel.

I keep the dust pointer and let it point to the overlay of the chosen pouch. For the default bench it is still the object named Dust0, so what existing tests read through it keeps its meaning. The new list, dusts, holds handles, as spots does, because an overlay may be destroyed in the course of a test and a handle then reads as empty instead of dangling.

Now the example under the new setup. With TowelBench b(2) the towel gets {Dust0, Dust1, Dust2}. I set the drops to an opacity of 0.05 and wipe the first one. The expected alphas are 1, 1 and 0.9. A towel that always used the first overlay would give 0.9, 1 and 1, and two of the three comparisons would fail. I repeat this for pouches 0, 1 and 2, with a trace message that names the pouch, so that a failure says which choice went wrong.

One finished drop shows the choice once, but the towel should make the same choice on every later drop. For pouch 1 I wipe nine worn drops one after another and require the chosen overlay to be lighter after each of them, while its two neighbours still have alpha 1 at the end. I only require it to be strictly lighter each time, because the exact value after several drops depends on how the towel rounds, and that is not what this test is about.

The opposite case matters too. One contact with each of ten fully opaque drops makes ten contacts, as many as it takes to finish a single drop, but no drop is finished. Each drop should stand near 0.9 and every overlay should still be at 1. This pins down that the dirt follows finished drops and not contacts, and it does so for a pouch other than 0.

The removal of the dirt is a separate moment and may go through its own code, so it gets its own test. For each of the three pouches, the chosen overlay must still be found by name after nine drops and must be gone after the tenth. I look it up by name in the world, as the existing check for Dust0 does, because that works whether the overlay is destroyed or only switched off. I make no claim there about the other overlays; the test is about the chosen one.

After the removal I also let 0.3 s pass and check that dragging has stopped and that the towel and its bar play their Close tweens. This shows that the end of the step goes ahead after a different overlay has been removed. By then wipe() has probably already spent one frame after the contact, so the check falls just past the moment when the closing starts, and the bench's Close tweens last half a second, so they are still running. The exact frame count stays with the existing test for pouch 0.

Several tests now need drops that one contact finishes. The existing end-of-step test sets 0.05 in its own loop, with a comment that explains why. I move that loop and its explanation into a small bench helper and call it there as well, so the value stands in one place. The existing test still starts from the same ten opacities, and its checks do not change.

What I rely on is that the towel really chooses by the pouch number of the game state record. The parameter of add_records and the description of Dust both point that way, but the towel's own code still has to be checked for it. I leave the menu report out of the new cases, since it also involves the step controller, which may have its own dependence on the pouch, and that does not belong to this question.

@@ -23,11 +23,14 @@
 
 constexpr double kDt = testing_support::Harness::kDt;
 
-// Step 1: ten washed spots of pouch 0, each holding an opaque water drop, the dirt
-// overlay, the towel and the towel bar.
+// How many pouch shapes the bench lays out dirt for; pouch numbers run from 0 up to it.
+constexpr int kShapes = 3;
+
+// Step 1: ten washed spots, each holding an opaque water drop, the dirt overlay of each
+// pouch shape, the towel and the towel bar. `pouch` is the shape the player has chosen.
 struct TowelBench {
-  TowelBench() {
-    h.add_records();
+  explicit TowelBench(int pouch = 0) {
+    h.add_records(pouch);
     h.world.build([&] {
       m = level1_testing::add_step_menu(h.world);
       for (int k = 0; k < 10; ++k) {
@@ -44,8 +47,13 @@
         // the reference then tests false.
         spots.push_back(spot.ref());
       }
-      dust = &h.object("Dust0");
-      dust->add<ui::Image>();
+      // All overlays are active and opaque, so a test can see which of them the towel touches.
+      for (int shape = 0; shape < kShapes; ++shape) {
+        GameObject& overlay = h.object("Dust" + std::to_string(shape));
+        overlay.add<ui::Image>();
+        dusts.push_back(overlay.ref());
+      }
+      dust = dusts[static_cast<std::size_t>(pouch)].get();
       bar = &h.object("BottomBar");
       bar->set_active(false);
       level1_testing::add_tweens(*bar, {"Close"});
@@ -60,7 +68,7 @@
       level1_testing::add_tweens(*towel_object, {"Close"});
       towel = &towel_object->add<Towel>();
       towel->BottomBar = bar->ref();
-      towel->Dust = {dust->ref()};
+      towel->Dust = dusts;
       towel->Clip = {"wipe.wav", 0.5};
       towel->Tick = tick->ref();
     });
@@ -69,6 +77,13 @@
     h.trace.clear();
   }
   ui::Image& drop_image(int k) const { return *spots[static_cast<std::size_t>(k)]->child(0).get<ui::Image>(); }
+  ui::Image& dust_image(int shape) const { return *dusts[static_cast<std::size_t>(shape)]->get<ui::Image>(); }
+  // Whether the overlay of `shape` is still in the world and active.
+  bool dust_there(int shape) const { return h.world.find("Dust" + std::to_string(shape)) != nullptr; }
+  // At 0.05 a drop has less than one contact's worth left, so a single wipe finishes it.
+  void wear_drops_down() {
+    for (int k = 0; k < 10; ++k) drop_image(k).color.a = 0.05f;
+  }
   // One contact with `target`: the towel on, then off again.
   void wipe(const GameObject& target) {
     // The position is read before the step, since the contact may destroy the target. Moving away
@@ -82,6 +97,8 @@
   level1_testing::Level1World h;
   level1_testing::StepMenu m;
   std::vector<engine::ObjectRef> spots;
+  // The dirt overlays by pouch number; `dust` is the one of the player's pouch.
+  std::vector<engine::ObjectRef> dusts;
   GameObject *dust = nullptr, *bar = nullptr, *tick = nullptr, *towel_object = nullptr;
   Towel* towel = nullptr;
 };
@@ -133,10 +150,62 @@
   EXPECT_EQ(b.h.audio_actions(*b.towel_object).size(), 2u);
 }
 
+TEST(Towel, ADropLightensOnlyTheDirtOfThePlayersPouchShape) {
+  for (int pouch = 0; pouch < kShapes; ++pouch) {
+    SCOPED_TRACE("pouch " + std::to_string(pouch));
+    TowelBench b(pouch);
+    b.wear_drops_down();
+    b.wipe(b.spots[0]->child(0));
+    EXPECT_FALSE(b.spots[0]);
+    for (int shape = 0; shape < kShapes; ++shape)
+      EXPECT_EQ(b.dust_image(shape).color.a, shape == pouch ? 0.9f : 1.0f) << "overlay " << shape;
+  }
+}
+
+TEST(Towel, EachFurtherDropLightensTheSameDirtAgain) {
+  TowelBench b(1);
+  b.wear_drops_down();
+  float before = b.dust_image(1).color.a;
+  // Stops short of the tenth drop, which takes the overlay away.
+  for (int k = 0; k < 9; ++k) {
+    b.wipe(b.spots[static_cast<std::size_t>(k)]->child(0));
+    const float after = b.dust_image(1).color.a;
+    EXPECT_LT(after, before) << "drop " << k;
+    before = after;
+  }
+  EXPECT_EQ(b.dust_image(0).color.a, 1);
+  EXPECT_EQ(b.dust_image(2).color.a, 1);
+}
+
+TEST(Towel, FadingDropsWithoutFinishingOneLeavesAllTheDirtAlone) {
+  TowelBench b(2);
+  // Ten contacts, as many as finish one opaque drop, but spread over ten drops.
+  for (int k = 0; k < 10; ++k) b.wipe(b.spots[static_cast<std::size_t>(k)]->child(0));
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(b.drop_image(k).color.a, 0.9f, 1e-6f) << "drop " << k;
+  for (int shape = 0; shape < kShapes; ++shape)
+    EXPECT_EQ(b.dust_image(shape).color.a, 1) << "overlay " << shape;
+}
+
+TEST(Towel, TheLastDropRemovesTheDirtOfThePlayersPouchShape) {
+  for (int pouch = 0; pouch < kShapes; ++pouch) {
+    SCOPED_TRACE("pouch " + std::to_string(pouch));
+    TowelBench b(pouch);
+    b.wear_drops_down();
+    for (int k = 0; k < 9; ++k) b.wipe(b.spots[static_cast<std::size_t>(k)]->child(0));
+    EXPECT_TRUE(b.dust_there(pouch)) << "one drop is left";
+    b.wipe(b.spots[9]->child(0));
+    EXPECT_FALSE(b.dust_there(pouch));
+    // The closing starts 0.3 s after the last contact, whichever overlay went.
+    b.h.run_for(0.3);
+    EXPECT_FALSE(b.towel_object->get<MyDragScript>()->enabled());
+    EXPECT_TRUE(playing(*b.towel_object, "Close"));
+    EXPECT_TRUE(playing(*b.bar, "Close"));
+  }
+}
+
 TEST(Towel, AfterTheTenthDropTheDirtGoesAndTheTowelReportsTheBrush) {
   TowelBench b;
-  // At 0.05 a drop has less than one contact's worth left, so a single wipe finishes it.
-  for (int k = 0; k < 10; ++k) b.drop_image(k).color.a = 0.05f;
+  b.wear_drops_down();
   for (int k = 0; k < 9; ++k) b.wipe(b.spots[static_cast<std::size_t>(k)]->child(0));
   EXPECT_NE(b.h.world.find("Dust0"), nullptr);
   // The towel is placed directly instead of through wipe(), whose second step would shift the
